Every failure report for an input file spells out the same facts by hand: the file's role, the host path, the path as given and where that path came from. The helpers take these as long runs of adjacent string parameters, in differing orders, so two of them are easily swapped without the compiler noticing, and a forgotten origin silently falls back to a default. Please simplify this so that an input's identity for messages is put together once per operation and the failure wording is built in a single place. Message texts, the order of the checks and the public functions must stay as they are.

The failure reporting here is correct but wordy. Each report calls `failOnFile` with `doing("cannot read ", role)` or a similar phrase, then the host path, the DOS path, a reason and usually an origin. Counting the ones that go through `failToOpen`, there are fifteen reports, and only the verb and the reason differ in a meaningful way between them. The other four values describe the input, and they do not change while one operation works on it.

The cause is that nothing in the code stands for "this input, as a message names it". `refuseOtherKinds` therefore takes seven parameters, four of which it only forwards. `readToTheEnd` takes `dosPath`, `role` and `origin` purely for its three failure reports and for `contents.pathOrigin`.

The parameter order makes this worse than plain repetition. `failToOpen` takes host path, DOS path, role and reason, all as `std::string_view`, while `openExisting` and `readToTheEnd` take the DOS path first and then the role. If I swapped two of them, the code would compile and only the message would be wrong. `failOnFile` also has a default for its origin, so leaving the origin out compiles too, and a reader cannot tell whether that was intended.

I introduce a small struct, `NamedInput`, with the role, the host path, the DOS path and the origin. Next to it goes one function, `failTo`, which takes a verb, a `NamedInput` and a reason, and is the only caller of `failOnFile` among these reports. It builds "cannot ", the verb, a blank and the role. This replaces both `doing`, whose callers had to remember the trailing blank in the verb, and `failToOpen`, which was the same wrapper with its verb fixed.

A narrower alternative is a `failToRead` and a `failToClose` beside `failToOpen`. That would shorten the calls, but each helper would still take the same row of string views, so the risk of swapping them would remain. Another option is to put the role and the DOS path into `OpenedInput`. I decide against it because `openExisting` must already report an unusable or missing path when nothing has been opened, and because `OpenedInput` is meant to describe the file, not the wording about it.

The struct holds views and no copies, so lifetimes need care. In `openExisting` the host path view refers to `host.path`. That function moves `host.walked` out of `host`, but it never moves `host.path`, so the view is good for all four reports there. I deliberately do not return a `NamedInput` from `openExisting`. A view into the returned object's `hostPath` could dangle if the object were moved, since a short string keeps its characters inside the object itself.

For the same reason `readWholeFile` builds its `NamedInput` after `openExisting` has returned, from the `opened` object that lives in its own scope. `readToTheEnd` moves `opened.hostPath` into the result only after its last possible failure. Before that move it copies `input.origin`, which is a plain enum value, and after it reads nothing of `input`. The comment on the struct says that it must not outlive the texts it refers to, because that is the one rule a later change could break.

For an `InputFile`, the three functions `fileLength`, `readAt` and `closeFile` already have everything they need in the object. A small `nameOf` turns it into a `NamedInput` with `TextOrigin::Configuration`. Those three calls rely on the default origin of `failOnFile` today, and that default is also `Configuration`, so the messages do not change. The choice is now written down, and it agrees with `openForReading`, which serves paths from the configuration.

Standard input is the one place where an origin differs. The two early reports in `readStandardInput` leave the origin out and so use `Configuration`, while its call to `readToTheEnd` passes `CommandLine`. With a single `NamedInput` for the function, all of them use `CommandLine`. The text stays the same, because the only path shown is `kStandardStreamName`, which is "-", and a plain ASCII dash is displayed identically by both rules.

In `refuseOtherKinds` I keep the three conditions and their order exactly, because they carry the policy: an input that must be a regular file fails with "open", one that is read whole fails with "read", and a FIFO that is not held is refused unless `kNamedPipesAreRead` is set. With the four naming parameters gone, the first two cases fit on one line each, and the function reads as the short decision list it is. It is still called twice in `openExisting`, once before a found entry is opened and once after the handle is described.

There is one subtle point about `lastErrorReason()`, which has to describe the call that just failed. Today it is an argument beside `doing(...)`, so the compiler may build that string first. In the new form `lastErrorReason()` is evaluated as an argument of `failTo`, and the text is put together only inside the function. The only other work at the call is `nameOf`, which copies a few views and an enum and makes no system call. The reason is therefore at least as safe as before.

Take a file of 11 bytes read by `readWholeFile` with the role "the file" and a limit of 10. The loop asks for at most 11 bytes, gets them all, and the size check fails. Today `doing("cannot read ", "the file")` gives "cannot read the file", and the reason is "holds more than 10 bytes". In the new form `failTo("read", input, ...)` gives the same "cannot read the file" and the same reason, with the same paths and the `CommandLine` origin.

Now take a directory given to `openForReading` with the role "the user file". `allowed` is `RegularFile`, so the present code goes through `failToOpen` and says "cannot open the user file", with the directory's kind followed by "; it must be a regular file". The new code takes the same branch with the verb "open" and produces the same words. If the same directory is given to `readWholeFile` as "the bulletin", `allowed` is `FileOrPipe`, and both forms say "cannot read the bulletin" with "; it must be a regular file or a pipe".

Callers pass a role such as "the configuration" or "the user file" and receive the same results, so no public signature has to move. Tests should pin complete messages, because a swapped path or a lost blank is the mistake this kind of change could make. The useful cases are a missing file, a directory through both `openForReading` and `readWholeFile`, a file over its limit, and a directory as standard input. For the first of these the host path and the DOS path should differ, so that an exchange of the two would show up.

@@ -11,8 +11,26 @@
 namespace quillory {
 namespace {
 
-// "cannot read the user file": a verb with its blank, and the file's role.
-std::string doing(std::string_view verb, std::string_view role) { return std::string(verb) + std::string(role); }
+// An input as messages name it: its role, the path tried on the host and the
+// path as given, and where the given path came from. It refers to the
+// caller's texts and must not outlive them.
+struct NamedInput {
+  std::string_view role;
+  std::string_view hostPath;
+  std::string_view dosPath;
+  TextOrigin origin;
+};
+
+// Throws RunFailure: "cannot VERB ROLE PATHS: REASON".
+[[noreturn]] void failTo(std::string_view verb, const NamedInput& input, std::string_view reason) {
+  failOnFile("cannot " + std::string(verb) + " " + std::string(input.role), input.hostPath, input.dosPath, reason,
+             input.origin);
+}
+
+// The name of a file that openForReading() opened: its path is the configuration's.
+NamedInput nameOf(const InputFile& file) {
+  return {file.role, file.hostPath, file.dosPath, TextOrigin::Configuration};
+}
 
 // A file found and opened for reading, before its kind is checked.
 struct OpenedInput {
@@ -27,28 +45,15 @@
 // the process's own descriptors.
 enum class InputKinds { RegularFile, FileOrPipe };
 
-// Throws RunFailure: "cannot open ROLE PATHS: REASON".
-[[noreturn]] void failToOpen(std::string_view hostPath, std::string_view dosPath, std::string_view role,
-                             std::string_view reason, TextOrigin origin) {
-  failOnFile(doing("cannot open ", role), hostPath, dosPath, reason, origin);
-}
-
 // Refuses an input of `kind` that `allowed` does not take, as "cannot open
 // ROLE" for a regular file only and "cannot read ROLE" for one read whole.
-void refuseOtherKinds(FileKind kind, bool held, InputKinds allowed, std::string_view hostPath,
-                      std::string_view dosPath, std::string_view role, TextOrigin origin) {
+void refuseOtherKinds(const NamedInput& input, FileKind kind, bool held, InputKinds allowed) {
   if (kind == FileKind::Regular) return;
-  if (allowed == InputKinds::RegularFile) {
-    failToOpen(hostPath, dosPath, role, kindReason(kind) + "; it must be a regular file", origin);
-  }
-  if (kind != FileKind::Fifo) {
-    failOnFile(doing("cannot read ", role), hostPath, dosPath, kindReason(kind) + "; it must be a regular file or a pipe",
-               origin);
-  }
+  if (allowed == InputKinds::RegularFile) failTo("open", input, kindReason(kind) + "; it must be a regular file");
+  if (kind != FileKind::Fifo) failTo("read", input, kindReason(kind) + "; it must be a regular file or a pipe");
   if (!held && !kNamedPipesAreRead) {
-    failOnFile(doing("cannot read ", role), hostPath, dosPath,
-               kindReason(kind) + "; it must be a regular file, or a pipe given as one of the program's own descriptors",
-               origin);
+    failTo("read", input,
+           kindReason(kind) + "; it must be a regular file, or a pipe given as one of the program's own descriptors");
   }
 }
 
@@ -59,36 +64,35 @@
 OpenedInput openExisting(std::string_view dosPath, std::string_view role, InputKinds allowed, TextOrigin origin,
                          std::string_view driveRoot = {}) {
   HostPath host = lookUpDosPath(dosPath, driveRoot, origin);
+  const NamedInput input{role, host.path, dosPath, origin};
   OpenedInput opened;
   opened.hostPath = host.path;
-  if (const Unusable* unusable = std::get_if<Unusable>(&host.state)) {
-    failToOpen(host.path, dosPath, role, unusable->reason, origin);
-  }
+  if (const Unusable* unusable = std::get_if<Unusable>(&host.state)) failTo("open", input, unusable->reason);
   if (const Missing* missing = std::get_if<Missing>(&host.state)) {
-    failToOpen(host.path, dosPath, role, noEntryReason(host, *missing, dosPath, origin), origin);
+    failTo("open", input, noEntryReason(host, *missing, dosPath, origin));
   }
   if (Held* held = std::get_if<Held>(&host.state)) {
     opened.origin.held = true;
     opened.fd = std::move(held->fd);
   } else {
     const Found& found = std::get<Found>(host.state);
-    refuseOtherKinds(found.kind, false, allowed, host.path, dosPath, role, origin);
+    refuseOtherKinds(input, found.kind, false, allowed);
     std::string reason;
     opened.fd = openFoundForReading(host, found, reason);
-    if (!opened.fd.isOpen()) failToOpen(host.path, dosPath, role, reason, origin);
+    if (!opened.fd.isOpen()) failTo("open", input, reason);
     opened.origin.fromCurrentDirectory = host.fromCurrentDirectory;
     opened.origin.walked = std::move(host.walked);
   }
   if (!describeHandle(opened.fd.get(), opened.kind, opened.identity, &opened.origin.ownership)) {
-    failToOpen(host.path, dosPath, role, lastErrorReason(), origin);
-  }
-  refuseOtherKinds(opened.kind, opened.origin.held, allowed, host.path, dosPath, role, origin);
+    failTo("open", input, lastErrorReason());
+  }
+  refuseOtherKinds(input, opened.kind, opened.origin.held, allowed);
   return opened;
 }
 
-// Reads to the end, never more than `maxBytes` and one byte.
-FileContents readToTheEnd(OpenedInput& opened, std::string_view dosPath, std::string_view role, size_t maxBytes,
-                          TextOrigin origin) {
+// Reads to the end, never more than `maxBytes` and one byte. `input` names
+// what was opened, and may refer to its host path, which is moved out last.
+FileContents readToTheEnd(OpenedInput& opened, const NamedInput& input, size_t maxBytes) {
   FileContents contents;
   contents.identity = opened.identity;
   contents.origin = std::move(opened.origin);
@@ -96,17 +100,16 @@
   while (contents.bytes.size() <= maxBytes) {
     const size_t wanted = std::min(sizeof buffer, maxBytes + 1 - contents.bytes.size());
     const std::int64_t n = readSome(opened.fd.get(), buffer, wanted);
-    if (n < 0) failOnFile(doing("cannot read ", role), opened.hostPath, dosPath, lastErrorReason(), origin);
+    if (n < 0) failTo("read", input, lastErrorReason());
     if (n == 0) break;
     contents.bytes.append(buffer, static_cast<size_t>(n));
   }
   if (contents.bytes.size() > maxBytes) {
-    failOnFile(doing("cannot read ", role), opened.hostPath, dosPath,
-               "holds more than " + std::to_string(maxBytes) + " bytes", origin);
-  }
-  if (!opened.fd.reset()) failOnFile(doing("cannot close ", role), opened.hostPath, dosPath, lastErrorReason(), origin);
+    failTo("read", input, "holds more than " + std::to_string(maxBytes) + " bytes");
+  }
+  if (!opened.fd.reset()) failTo("close", input, lastErrorReason());
+  contents.pathOrigin = input.origin;
   contents.hostPath = std::move(opened.hostPath);
-  contents.pathOrigin = origin;
   return contents;
 }
 
@@ -125,7 +128,7 @@
 
 std::int64_t fileLength(const InputFile& file) {
   const std::int64_t length = sizeOfFile(file.fd.get());
-  if (length < 0) failOnFile(doing("cannot read ", file.role), file.hostPath, file.dosPath, lastErrorReason());
+  if (length < 0) failTo("read", nameOf(file), lastErrorReason());
   return length;
 }
 
@@ -134,7 +137,7 @@
   while (filled < out.size()) {
     const std::int64_t n = readSomeAt(file.fd.get(), out.data() + filled, out.size() - filled,
                                       offset + static_cast<std::int64_t>(filled));
-    if (n < 0) failOnFile(doing("cannot read ", file.role), file.hostPath, file.dosPath, lastErrorReason());
+    if (n < 0) failTo("read", nameOf(file), lastErrorReason());
     if (n == 0) break;
     filled += static_cast<size_t>(n);
   }
@@ -215,26 +218,25 @@
 }
 
 void closeFile(InputFile& file) {
-  if (!file.fd.reset()) failOnFile(doing("cannot close ", file.role), file.hostPath, file.dosPath, lastErrorReason());
+  if (!file.fd.reset()) failTo("close", nameOf(file), lastErrorReason());
 }
 
 FileContents readWholeFile(std::string_view dosPath, std::string_view role, size_t maxBytes) {
   OpenedInput opened = openExisting(dosPath, role, InputKinds::FileOrPipe, TextOrigin::CommandLine);
-  return readToTheEnd(opened, dosPath, role, maxBytes, TextOrigin::CommandLine);
+  return readToTheEnd(opened, {role, opened.hostPath, dosPath, TextOrigin::CommandLine}, maxBytes);
 }
 
 FileContents readStandardInput(std::string_view role, size_t maxBytes) {
+  const NamedInput input{role, kStandardStreamName, kStandardStreamName, TextOrigin::CommandLine};
   OpenedInput opened;
   opened.hostPath = kStandardStreamName;
   opened.fd = copyOfStandardInput();
   opened.origin.held = true;
   if (!opened.fd.isOpen() || !describeHandle(opened.fd.get(), opened.kind, opened.identity, &opened.origin.ownership)) {
-    failOnFile(doing("cannot read ", role), kStandardStreamName, kStandardStreamName, lastErrorReason());
-  }
-  if (opened.kind == FileKind::Directory) {
-    failOnFile(doing("cannot read ", role), kStandardStreamName, kStandardStreamName, kindReason(opened.kind));
-  }
-  return readToTheEnd(opened, kStandardStreamName, role, maxBytes, TextOrigin::CommandLine);
+    failTo("read", input, lastErrorReason());
+  }
+  if (opened.kind == FileKind::Directory) failTo("read", input, kindReason(opened.kind));
+  return readToTheEnd(opened, input, maxBytes);
 }
 
 }  // namespace quillory
